Selecting a row from code goes wrong in tables that hide certain columns. setCurrentRow always works with the cell in column 4, and slotSetItemFocus with the cell in the column it is given. If that column is hidden, the table does not scroll to the row, and the current cell may be one the user cannot see. Several tables hide most of their columns, so the chosen row can stay out of sight. In such a table the row should be scrolled into view, and setCurrentRow should pick a visible cell. Tables that show the column in question should behave as before.

setCurrentRow takes a row of the KVXSqlTableModel, asks for the cell in column 4, maps it through toView, and then uses that one index for setCurrentIndex, for the row passed to selectRow, and for scrollTo. The 4 is fixed, and nothing checks whether the view shows that column. slotSetItemFocus builds its index in the same way from the column it receives, and its comment says that this column decides which cell is scrolled to the centre.

The cause is a rule of Qt: QTableView::scrollTo returns without doing anything when the index lies in a hidden column. The index is still valid, so the isValid check passes and the call looks successful. QTableView's own scrolling on a change of the current cell probably does not help either, because m_selectingByCode is set at that moment and currentChanged probably returns early then; that is worth confirming. The current cell has a related problem. In a table that selects single cells in single selection mode, Qt's selectRow does nothing, so the hidden cell stays current and the user gets no mark in the row.

This is not a remote case. The image manager hides all columns of its table, shows some of them again, and then calls both setCurrentRow and slotSetItemFocus, the latter with column 1. The time recording widget also starts from hideAllColumns and brings fields back by name. Which columns remain hidden is each table's own choice, so the view has to cope with any selection of them.

Take a table with columns 0 to 6 of which only 2 and 5 are shown, in their natural order. Today setCurrentRow(40) works with the cell (40, 4), makes it current, and scrollTo ignores it. With the change, shownCellOfRow sees that column 4 is hidden, passes over the hidden columns 0 and 1, and returns (40, 2), which becomes current and is scrolled to. Likewise slotSetItemFocus(40, 1) has (40, 1) as its scroll target today and gets (40, 2) instead, while slotSetItemFocus(40, 5) keeps (40, 5), since that column is shown.

I considered replacing the 4 with another fixed number, but any fixed column can be hidden by some table. Temporarily showing the column around scrollTo would disturb the layout, and it would still leave an invisible cell current. Handling the vertical scroll bar directly would repeat work that scrollTo already does. Choosing a shown cell of the same row solves both problems with one index, so a small function in the anonymous namespace can serve both callers without touching the class declaration.

The function runs after toView, so it works with the view's own columns and does not assume that a proxy keeps the column order. It walks the horizontal header by visual position, because the first column the user sees need not have the lowest logical number if sections were moved. An invalid index comes back unchanged, so a row that a proxy filters out is still caught by the existing checks. If every column is hidden, the original index comes back as well, and the behaviour in that case is what it is today.

One effect is visible to callers: where column 4 is hidden, the index passed to setCurrentIndex now has a different column, although its row is the same. Code that reads only the current row is unaffected. The table may also move sideways to bring the first shown cell into view, much as it already can for column 4 when that column is shown. The comments on both functions and at the top of the file need to state the new rule.

A test should use a model with more rows than fit the viewport, hide column 4, call setCurrentRow for a row near the end, and check that the row lies inside the viewport and that the current column is not hidden. A second case should call slotSetItemFocus with a hidden column, and a third should keep column 4 shown and expect the cell there to be scrolled to as before. Moving a header section first would pin down the visual order.

@@ -4,8 +4,9 @@
  * into a row selection, a change of editability, or saved or restored column widths. In the other
  * direction currentChanged posts changes of the current cell, while m_selectingByCode keeps those
  * made by setCurrentRow silent. Rows given to setCurrentRow count in the KVXSqlTableModel and pass
- * through toView, since a proxy may lie between. The first paint ends by setting m_layoutDone,
- * which column width saving waits for.
+ * through toView, since a proxy may lie between; the cell used for the row lies in a shown column
+ * if the table has one. The first paint ends by setting m_layoutDone, which column width saving
+ * waits for.
  */
 #include "widgets/kvxtableview.h"
 
@@ -33,6 +34,22 @@
     button->setToolTip(toolTip);
     button->show();
     return button;
+}
+
+// The given cell if its column is shown, else the first shown cell of its row, counted in the
+// order the header shows the columns. Takes and returns an index of the view's own model. An
+// invalid index comes back as it is, and so does any cell of a table that hides every column.
+QModelIndex shownCellOfRow(const QTableView *view, const QModelIndex &index)
+{
+    if (!index.isValid() || !view->isColumnHidden(index.column()))
+        return index;
+    const QHeaderView *header = view->horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            return index.sibling(index.row(), column);
+    }
+    return index;
 }
 } // namespace
 
@@ -181,10 +198,12 @@
     QTableView::setColumnHidden(column, hide);
 }
 
+// Works with the row's cell in column 4; where the table hides that column, with the row's first
+// shown cell, so that the user can see which row was chosen.
 void KVXTableView::setCurrentRow(int row)
 {
     if (KVXSqlTableModel *sql = sqlModel()) {
-        const QModelIndex index = toView(sql->cellIndex(row, 4));
+        const QModelIndex index = shownCellOfRow(this, toView(sql->cellIndex(row, 4)));
         if (index.isValid()) {
             m_selectingByCode = true;
             // The earlier state is put back rather than plain false: slotSetItemFocus calls this
@@ -192,6 +211,7 @@
             const bool wasBlocked = sql->blockSignals(true);
             setCurrentIndex(index);
             selectRow(index.row());
+            // scrollTo does nothing for a cell in a hidden column, so it needs the shown one.
             scrollTo(index);
             sql->blockSignals(wasBlocked);
             m_selectingByCode = false;
@@ -200,14 +220,15 @@
     setFocus();
 }
 
-// Selects through setCurrentRow; `column` only decides which cell is scrolled to the centre. An
-// invalid cell returns without taking the focus, whereas setCurrentRow takes it in any case.
+// Selects through setCurrentRow; `column` only decides which cell is scrolled to the centre, and
+// where that column is hidden, the row's first shown cell stands in for it. An invalid cell
+// returns without taking the focus, whereas setCurrentRow takes it in any case.
 void KVXTableView::slotSetItemFocus(int row, int column)
 {
     KVXSqlTableModel *sql = sqlModel();
     if (!sql)
         return;
-    const QModelIndex index = toView(sql->cellIndex(row, column));
+    const QModelIndex index = shownCellOfRow(this, toView(sql->cellIndex(row, column)));
     if (!index.isValid())
         return;
     m_selectingByCode = true;
